The sectors command can only show a run of sectors as a hex view, and that view is cut at 61440 characters. There is no way to get the sectors' own bytes out of an image for another tool, and a long run cannot be had whole. Add a `--raw` option that writes exactly the bytes of the requested sectors to stdout. Output stops at the first unreadable sector, with exit status 1, as it does when the image cannot be opened or stdout cannot be written. Combining `--raw` with `--crlf` or `--title`, or asking for a run past sector 0xFFFFFFFF, is a usage error.

Today the command has one product. `RunSectors` passes the image, `first` and `count` to `ShowSectorRange` and works on the text of the `TextView` it gets back. The option loop accepts `--crlf` and `--title`, which both concern that text, and any other option ends in `Usage()`. Someone who wants the sectors themselves has to turn a hex dump back into bytes.

Even that does not work for long runs. `ShowSectorRange` is documented to cut its text at 61440 characters and to write a truncation notice there. Each byte needs at least two hex digits, so one sector of 256 bytes takes at least 512 characters, and no more than 120 sectors can ever fit. A floppy image of 360 sectors is therefore out of reach in one call. The limit belongs to the view, which the GUI's windows use too, so this command is not the place to lift it.

I considered decoding the view's text back to bytes inside the command, but that would inherit the cut and tie the command to the layout of the dump. Calling `ShowSectorRange` repeatedly for short runs has a similar problem, because its addresses start from 0 for each call's first sector. The program already has the right layer: `ImageFileSectors` over a `PcFile` reads sector n at base + n * 256. The present call passes `false` and 0 for `byteOffset` and `imageStart`, and 1 for `sectorsPerUnit`, so sector 0 lies at the start of the image. The default base of 0 gives raw output the same numbering as the hex view.

I put this in a helper, `WriteRawSectors`, which opens the image, reads one sector at a time and writes its 256 bytes to stdout with nothing in between. It needs memory for a single sector plus the stdio buffer, so the size of the run does not matter. `RunSectors` branches to it once `image` is known, and the path that builds the view stays as it is.

Failures need care, because the output is likely to go into a file or a pipe. `PcFile::Open` reports nothing itself but keeps `errno`, so the helper saves that value at once and passes a message with the system's reason to `CurrentReporter()`. `ReadSector` does report its own failures, so a second message there would be noise, and the helper only stops and returns 1. The sectors before the bad one are still written, which matches the hex view, whose text is shown as far as it came. A full disk must not pass for success either, so after the loop I check both `fflush` and `ferror`. The second check catches an `fwrite` that failed earlier.

Some combinations make no sense. `--crlf` decides about line ends in the view's text and `--title` prints the view's title, and neither exists when no view is built. Ignoring them silently would hide a mistake, so together with `--raw` they give the usage message and exit status 2. The other trap is the sum `first + i`, which is 32 bits wide and would wrap round to sector 0. I compare `count` with `0x100000000ull - first` in 64 bits and refuse a run that goes past sector 0xFFFFFFFF. That check applies to `--raw` only, so the hex view accepts the numbers it accepts now.

Take an image of 92160 bytes, which is 360 sectors. With `disk.dsk 0 360 --raw` the present option loop does not know `--raw`, prints the usage line and returns 2. With the new lines the command writes 92160 bytes, identical to the file, and returns 0. With `disk.dsk 358 4 --raw` it writes sectors 358 and 359, which are 512 bytes, then `ReadSector` fails on sector 360 and the status is 1.

At the upper bound, `FIRST` 0xFFFFFFFF with `COUNT` 1 passes the check, since 0x100000000 - 0xFFFFFFFF is 1, while `COUNT` 2 is refused. A `COUNT` of 0 opens the image, writes nothing and returns 0. If the image ends in the middle of a sector, `ReadSector` probably refuses that last piece, so it would not be written; this still has to be checked.

The usage string, the summary for the help and the comments that describe the command as hex only have to mention the new form. Tests should compare the raw output of a run longer than 120 sectors with the same slice of the image, and pin the partial output with status 1 for a run past the end. They should also cover a missing image, both refused option pairs and the bound at 0xFFFFFFFF. One test should confirm that output without `--raw` is unchanged.

@@ -1,11 +1,16 @@
-// korvane-cli sectors IMAGE FIRST COUNT [--crlf] [--title]: the hex view of
-// a run of sectors of a disk image file.
+// korvane-cli sectors IMAGE FIRST COUNT [--raw | [--crlf] [--title]]: the hex
+// view, or the bytes themselves, of a run of sectors of a disk image file.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "catalog/catalog_paths.h"
 #include "cli/command.h"
+#include "floppy/sector_source.h"
+#include "platform/pc_file.h"
 #include "platform/reporter.h"
 #include "viewers/sector_range_view.h"
 
@@ -17,7 +22,10 @@
 // text becomes LF. --title sends the view's title to stderr after the text. The last error code is
 // cleared before the view is built, so an error reported while building it makes the exit status 1
 // even when text was printed. Malformed arguments give exit status 2.
-constexpr char kUsage[] = "sectors IMAGE FIRST COUNT [--crlf] [--title]";
+// With --raw no view is built: the bytes of the sectors go to stdout as they are in the image, and
+// the 60 KB limit of the view does not apply. --crlf and --title concern the view, so either of
+// them together with --raw counts as malformed.
+constexpr char kUsage[] = "sectors IMAGE FIRST COUNT [--raw | [--crlf] [--title]]";
 
 int Usage() {
   std::fprintf(stderr, "usage: korvane-cli %s\n", kUsage);
@@ -43,8 +51,37 @@
   return true;
 }
 
+// Writes the bytes of `count` sectors from sector `first` to stdout, with nothing between them.
+// Sector 0 lies at the start of the image, as in the hex view. A sector that cannot be read is
+// reported by ReadSector and ends the output; the sectors before it are still written. Returns the
+// exit status. The caller makes sure that first + count - 1 fits in 32 bits.
+int WriteRawSectors(const std::string& image, uint32_t first, uint32_t count) {
+  PcFile file;
+  if (!file.Open(image, PcFile::Mode::Read)) {
+    const int error = errno;
+    CurrentReporter().ShowError("Can't open " + image + ": " + std::strerror(error));
+    return 1;
+  }
+  ImageFileSectors source(file, image);
+  Sector sector{};
+  bool complete = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!source.ReadSector(first + i, sector)) {
+      complete = false;
+      break;
+    }
+    if (std::fwrite(sector.data(), 1, sector.size(), stdout) != sector.size()) break;
+  }
+  // ferror also catches the fwrite that ended the loop.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    CurrentReporter().ShowError("Can't write to stdout");
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
+
 int RunSectors(const std::vector<std::string>& args, const CommonOptions& options) {
-  bool crlf = false, title = false;
+  bool crlf = false, title = false, raw = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,13 +89,17 @@
     if (!options.IsOption(i, a)) positional.push_back(a);
     else if (a == "--crlf") crlf = true;
     else if (a == "--title") title = true;
+    else if (a == "--raw") raw = true;
     else return Usage();
   }
   uint32_t first = 0, count = 0;
   if (positional.size() != 3 || !ParseNumber(positional[1], first) || !ParseNumber(positional[2], count))
     return Usage();
+  // The last sector number is 0xFFFFFFFF; a raw run past it would wrap round to sector 0.
+  if (raw && (crlf || title || count > 0x100000000ull - first)) return Usage();
   SetLastErrorCode(0);
   const std::string& image = positional[0];
+  if (raw) return WriteRawSectors(image, first, count);
   const TextView view = ShowSectorRange(image, LastComponent(image), false, 0, 1, first, count);
   if (!view.ok) return 1;
   std::string text;
@@ -75,8 +116,8 @@
 }
 
 const Registration kSectors{{"sectors", kUsage,
-                             "print the hex view of COUNT sectors of a disk image from sector FIRST "
-                             "(decimal, or hexadecimal after > or 0x)",
+                             "print the hex view, or with --raw the bytes, of COUNT sectors of a "
+                             "disk image from sector FIRST (decimal, or hexadecimal after > or 0x)",
                              RunSectors}};
 
 }  // namespace
